Code that drives the edit through standard Win32 edit messages can turn a point into a character with EM_CHARFROMPOS, but it cannot go the other way or work with the selection. Support EM_GETSEL, EM_SETSEL and EM_POSFROMCHAR with their usual platform meaning, so that automation and ported dialog code can use this control like a system edit box. A start of -1 drops the selection, and an end of -1 means the end of the text. Positions past the text or inside a surrogate pair must be safe. EM_POSFROMCHAR answers -1 for an index with no character.

The edit answers a number of window messages itself, and its opening comment lists the groups: clipboard, undo, text access, input method and context menu. Among the edit-specific messages, EM_CHARFROMPOS is answered by passing the x coordinate to HitTest. Its inverse EM_POSFROMCHAR has no answer, and neither do EM_GETSEL and EM_SETSEL. They go on to the base window procedure. Since this is a window class of its own and not a subclassed system EDIT, the platform's default handling probably returns 0 and does nothing. A sender therefore gets an answer that looks valid but is wrong.

The state these messages need already exists. content_ holds the caret and the anchor, and the public SelStart, SelLength and SetSelStart methods expose them to C++ callers. Only the message route is missing, so I answer the three messages next to WM_GETTEXTLENGTH and EM_CHARFROMPOS and keep no new state. Building EM_SETSEL from SetSelStart followed by SetSelLength would be possible, but SetSelLength moves the anchor and leaves the caret in place, so the caret would end up at the start of the range. The platform puts it at the end position. content_.Select takes the anchor and the caret directly, which gives that placement. A start greater than the end also works, with the caret on the left.

EM_SETSEL has two special values. A negative start means "drop the selection", and SetSelLength(0) does that by moving the anchor to the caret while the caret stays put. A negative end means the end of the text, so 0 and -1 select everything. I do not route that pair to SelectAll, because SelectAll leaves the caret at the start and a sender of EM_SETSEL expects it at the end. Both parameters are narrowed to int first, so a -1 arrives as -1 whether the sender widened it with or without the sign.

Positions from outside need care, because the text model promises that caret and anchor lie on character boundaries inside the text. ClampToChar already does this for the scroll position after the text has shrunk, so I use the same function for the positions in EM_SETSEL and for the index in EM_POSFROMCHAR. Select may well clamp too, but clamping at the message boundary means I do not depend on that. After Select I call CaretChanged, as every change to the caret here should. It scrolls the caret into view, which a system edit box leaves to EM_SCROLLCARET, but this control always keeps its caret visible.

EM_GETSEL reports in two ways. Each of its two pointers may be null, so each is checked before it is written. The result packs start and end into 16 bits each, and when the end is above 65535 the result is -1, as the platform documents. The start never exceeds the end, so testing the end is enough. The pointers still receive the full values in that case.

For EM_POSFROMCHAR the answer is the caret x of the character with the current scroll, plus the top of the text rectangle. An index equal to or beyond the text length has no character and gives -1. A character scrolled out on the left probably gets an x left of the text rectangle. The packed words are signed, so a negative x survives if the sender reads it with GET_X_LPARAM.

Take the text "hello world", which has 11 units. Today EM_SETSEL with 0 and 5 changes nothing, and a following EM_GETSEL probably returns 0. With the new handling the anchor is 0 and the caret 5, and EM_GETSEL writes 0 and 5 and returns 0x00050000. EM_SETSEL with 6 and -1 then gives 6 and 11, and EM_POSFROMCHAR with 11 returns -1.

A test should pin down those values, null pointers in EM_GETSEL, a start of -1 that keeps the caret, a reversed range, and an end of 100 landing on 11. A position between two surrogate halves should land on a character boundary. The combo box derives from this class, so it answers the same messages, which seems right for a control with the same text and selection.

@@ -4,8 +4,8 @@
  * firstVisible_ so the caret shows, moves the platform caret and repaints. The model's accept and
  * change callbacks are routed to the virtual AcceptText and Change. The platform caret exists only
  * from DoEnter to DoExit, so while the edit is unfocused a caret move only updates the scroll.
- * Handles answers the clipboard, undo, text access, input method and context menu messages before
- * the base window procedure sees them.
+ * Handles answers the clipboard, undo, text access, selection, character position, input method
+ * and context menu messages before the base window procedure sees them.
  */
 #include "skinctl/KsEdits.h"
 
@@ -20,6 +20,15 @@
 
 // The caret's width in design units: two pixels from 150 % on.
 constexpr int kCaretWidth = 1;
+
+// The answer to a position message when there is no position to give.
+constexpr LRESULT kNoPosition = -1;
+
+// A position from EM_SETSEL, on a character boundary inside the text; a negative one is its end.
+int MessagePosition(const std::wstring& text, int pos)
+{
+    return pos < 0 ? static_cast<int>(text.size()) : ClampToChar(text, pos);
+}
 
 } // namespace
 
@@ -247,6 +256,28 @@
         // Returning false lets default processing go on once the input method windows are placed
         // at the caret.
         return false;
+    case EM_GETSEL: {
+        int start = content_.SelStart();
+        int end = start + content_.SelLength();
+        // Either pointer may be null; the packed result has only 16 bits for each end.
+        if (auto* target = reinterpret_cast<DWORD*>(message.WParam)) *target = static_cast<DWORD>(start);
+        if (auto* target = reinterpret_cast<DWORD*>(message.LParam)) *target = static_cast<DWORD>(end);
+        message.Result = end > 0xFFFF ? kNoPosition : MAKELRESULT(start, end);
+        return true;
+    }
+    case EM_SETSEL: {
+        auto start = static_cast<int>(message.WParam);
+        auto end = static_cast<int>(message.LParam);
+        // A negative start only drops the selection; the caret stays where it is.
+        if (start < 0) {
+            SetSelLength(0);
+            return true;
+        }
+        // The caret goes to the end position, also when that lies before the start.
+        content_.Select(MessagePosition(content_.Text(), start), MessagePosition(content_.Text(), end));
+        CaretChanged();
+        return true;
+    }
     case WM_GETTEXTLENGTH:
         message.Result = content_.Length();
         return true;
@@ -271,6 +302,16 @@
         message.Result = MAKELRESULT(HitTest(point.X), 0);
         return true;
     }
+    case EM_POSFROMCHAR: {
+        // The position after the last character belongs to no character.
+        if (message.WParam >= content_.Text().size()) {
+            message.Result = kNoPosition;
+            return true;
+        }
+        int pos = ClampToChar(content_.Text(), static_cast<int>(message.WParam));
+        message.Result = MAKELRESULT(Layout().CaretX(pos, firstVisible_), TextRect().Top);
+        return true;
+    }
     case WM_CONTEXTMENU:
         ShowPopupMenu(message.LParam);
         return true;
